Several start-up tests would still pass if the main window misbehaved. The empty-list check after Load uses a catalogue without items, and the failing-query test only ever sees a list that holds nothing. The position of A1 below A is described but not verified. Returning to the window without a refill request, or with one whose query fails, is not exercised at all. Please make these checks able to fail when the behaviour breaks, and cover both activation cases, so that a regression in filling or refilling the list is noticed.

The common weakness in these tests is that the expected state is already there before the behaviour under test has had a chance to act. A check for zero entries says little when the catalogue holds no items, because a window that wrongly lists everything also shows zero. I want each such check to start from a state in which the wrong behaviour gives a different value.

The clearest case is loadShowsTreeAndEmptyList. It makes categories A and A1 and no item, then expects entryCount() to be 0 after Load(). Suppose Load() ran a query for every item by mistake: with the present catalogue the list still has 0 entries and the test passes. With one item "bolt" filed under A, the same mistake gives 1 and the test fails, while a correct Load() still gives 0 and leaves the status text at "state".

The same test has a comment saying that A1 sits one level below A, but the only tree checks are a node count of 3 and an expanded root. A tree that puts A1 directly under the root also has 3 nodes. The category tree keys its nodes with "C" and the category id, so I can find both nodes through nodeByKey() and compare their parents. A must hang under node(1), and A1 under A. I look the nodes up by key rather than by index, because the key says which category is meant and does not depend on the order in which nodes are created. Both pointers are verified before parent() is called on them, so a missing node is a test failure and not a crash.

For that I need the two ids, so the nested addCategory call becomes two statements with named results. The categories are still created in the same order with the same names and parents, and the nodeCount() check of 3 keeps its meaning, since an item is not a category and should not appear in the category tree.

The failing-query test has the same problem as the empty list after Load. It loads the window, points gstrListSql at tblNoSuchTable, and at its end expects 0 entries. As nothing has filled the list before, a window that simply keeps the old entries on failure also passes. ItemList promises that the list is empty when its query fails, so the test should hold it to that promise. I fill the list first with "select * from tblitem" over a catalogue with one item, check that 1 entry is listed and that no prompt has been asked, and only then run the bad query. If the old entries stay, the final count is 1 instead of 0.

The check that prompts.asked is empty after the good query matters for a second reason. Whatever is recorded later can then only come from the failing query, so a message from the successful fill cannot be mistaken for the expected error. The owner stays "Categroy" for both queries, so it needs setting only once.

The activation test covers one return to the window with gblnRefreshListView set, and it checks that the flag is cleared afterwards. Its comment says that the next activation therefore does not query again, but no next activation takes place. I want to perform it. After the first refill I file a second item, "nut", and return to the window with the flag still false. The list must stay at 1 although the catalogue now holds 2 items. If the window refilled on every activation, the count would be 2 and the test would fail.

A check that something does not happen needs some patience. The existing comment notes that the refill can come after further event processing, so reading the count immediately could miss a late, unwanted refill. I wait 100 milliseconds before comparing. Polling with QTRY_COMPARE would be wrong here, because it succeeds at once when the count is already 1. To show that the second item really can be listed by this query, I then set the flag again, return once more, and expect 2 entries and the status text "Current record count:2".

The remaining gap is a failing query that is run by activation and not by a direct call. Calling mShowListView() shows that the procedure reports the error, but it does not show that coming back to the window does. The new case sets the bad query and the flag, returns from another window, and polls until exactly one prompt has been asked. It then checks that the text names tblNoSuchTable and that the list is empty. I do not assert the state of the flag after a failure, because nothing in these tests settles what it should be.

All of these activation cases need another window to take the focus first, since activating an already active window brings no new activation. The sequence of showing, activating and waiting would otherwise be repeated four times, so I move it into a small function that returns false when either wait fails. Each caller wraps it in QVERIFY, so the failure stops the test itself. A QVERIFY inside a helper would only leave the helper. The other window is destroyed when the function returns, by which time the main window is active again, so this should not cause another activation.

I considered calling frmMain::Activate() directly, since it is public and would avoid the focus changes. However, that would skip the path from the window system's activation to the refill, which is what a user relies on when closing another window. The present test goes through real activation, and I keep to that.

All of this stays inside the tests. The existing expectations remain: the maximised state, the status text after Load, the cleared flag and the count of 1 after the first refill. What a future reader should be able to rely on is that a wrongly filled, wrongly kept or wrongly refreshed list gives a different entry count from the expected one in at least one of these cases.

@@ -26,7 +26,22 @@
     void loadShowsTreeAndEmptyList();
     void activationRefillsListWhenAsked();
     void failingListQueryIsReported();
+    void failingRefillOnActivationIsReported();
 };
+
+// Leaves `w` for another window and comes back to it; false when either window is not activated.
+// Another window must take the focus first, because activating a window that is already active
+// would bring no new activation and no refill.
+static bool returnFromAnotherWindow(QWidget &w)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
 
 void tst_Startup::splashAndAboutTexts()
 {
@@ -47,12 +62,21 @@
 void tst_Startup::loadShowsTreeAndEmptyList()
 {
     CatalogueFixture f;
-    // The id returned by the inner call is the parent of A1, so A1 sits one level below A.
-    f.addCategory(f.addCategory(1, QStringLiteral("A")), QStringLiteral("A1"));
+    const qint32 a = f.addCategory(1, QStringLiteral("A"));
+    const qint32 a1 = f.addCategory(a, QStringLiteral("A1"));
+    // There is an item to list, so the list below is empty because Load leaves it so.
+    f.addItem(a, QStringLiteral("bolt"));
     frmMain w;
     w.Load();
     QCOMPARE(w.tvCategroyView->nodeCount(), 3);
     QVERIFY(w.tvCategroyView->node(1)->isExpanded());
+    // A sits directly below the root, and A1 one level below A.
+    QTreeWidgetItem *nodeA = w.tvCategroyView->nodeByKey(QStringLiteral("C%1").arg(a));
+    QTreeWidgetItem *nodeA1 = w.tvCategroyView->nodeByKey(QStringLiteral("C%1").arg(a1));
+    QVERIFY(nodeA);
+    QVERIFY(nodeA1);
+    QVERIFY(nodeA->parent() == w.tvCategroyView->node(1));
+    QVERIFY(nodeA1->parent() == nodeA);
     QCOMPARE(w.lvListView->entryCount(), 0);
     QCOMPARE(w.statusText(), QStringLiteral("state"));
     QVERIFY(w.windowState() & Qt::WindowMaximized);
@@ -72,30 +96,39 @@
     mMain::gstrListSql = QStringLiteral("select * from tblitem");
     mMain::gstrListOwner = QStringLiteral("Categroy");
     mMain::gblnRefreshListView = true;
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    // Another window must take the focus first, because activating a window that is already active
-    // would bring no new activation and no refill.
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(returnFromAnotherWindow(w));
     // The refill can come after further event processing, so the count is polled rather than read
     // once.
     QTRY_COMPARE(w.lvListView->entryCount(), 1);
     // The flag is cleared by the refill itself, so the next activation does not query again.
     QVERIFY(!mMain::gblnRefreshListView);
     QCOMPARE(w.statusText(), QStringLiteral("Current record count:1"));
+
+    // Coming back without a request leaves the list as it was, although the catalogue has grown.
+    f.addItem(cat, QStringLiteral("nut"));
+    QVERIFY(returnFromAnotherWindow(w));
+    QTest::qWait(100); // time for a late refill, which must not come
+    QCOMPARE(w.lvListView->entryCount(), 1);
+    mMain::gblnRefreshListView = true;
+    QVERIFY(returnFromAnotherWindow(w));
+    QTRY_COMPARE(w.lvListView->entryCount(), 2);
+    QCOMPARE(w.statusText(), QStringLiteral("Current record count:2"));
 }
 
 void tst_Startup::failingListQueryIsReported()
 {
     CatalogueFixture f;
+    f.addItem(f.addCategory(1, QStringLiteral("A")), QStringLiteral("bolt"));
     ScriptedPrompts prompts;
     frmMain w;
     w.Load();
+    // The list is filled first, so that it is the failing query that empties it.
+    mMain::gstrListSql = QStringLiteral("select * from tblitem");
+    mMain::gstrListOwner = QStringLiteral("Categroy");
+    w.mShowListView();
+    QCOMPARE(w.lvListView->entryCount(), 1);
+    QVERIFY(prompts.asked.isEmpty());
     mMain::gstrListSql = QStringLiteral("select * from tblNoSuchTable");
-    mMain::gstrListOwner = QStringLiteral("Categroy");
     // Runs gstrListSql at once; ScriptedPrompts records the error message instead of showing a
     // box, which is why it can be counted below.
     w.mShowListView();
@@ -106,5 +139,24 @@
     QCOMPARE(w.lvListView->entryCount(), 0);
 }
 
+void tst_Startup::failingRefillOnActivationIsReported()
+{
+    CatalogueFixture f;
+    ScriptedPrompts prompts;
+    frmMain w;
+    w.Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    mMain::gstrListSql = QStringLiteral("select * from tblNoSuchTable");
+    mMain::gstrListOwner = QStringLiteral("Categroy");
+    mMain::gblnRefreshListView = true;
+    // Nothing calls mShowListView here: coming back to the window runs the query.
+    QVERIFY(returnFromAnotherWindow(w));
+    QTRY_COMPARE(prompts.asked.size(), 1);
+    QVERIFY2(prompts.asked.first().text.contains(QStringLiteral("tblNoSuchTable")),
+             qPrintable(prompts.asked.first().text));
+    QCOMPARE(w.lvListView->entryCount(), 0);
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
